The message box tests are harder to read and extend than they need to be. They write the same style as 34 in one place and 0x22 in another. Each one spells out its checks on the recorded alerts field by field, so some alerts have only their text checked. The test of answers by style also reads the look of two alerts by their position among all the table's cases. Make these tests shorter and consistent, and have error alerts checked equally fully wherever their text is checked. Keep everything that is verified today.

Most of these tests do one or both of the same two things: they run the box with a key, a style and a null parent, and they read back what the headless dialogs recorded. Each of them currently does this by hand. Those that run the box directly declare their own `CT2840MessageBox box` and pass `nullptr` on every call, and most checks of a recorded alert index `m_pDialogs->GetAlerts()` again for each field. The repetition is small in any one test, but it has let the tests drift apart in what they check.

The drift shows best in the two tests that expect two error alerts. In `ShowsTheKeysTextOrTheKeyItself`, the first alert has its message and informative text checked, and the second only its informative text. In `ExceptionsShowTheirKeyAsAStopAlert`, the first alert has its text, icon and buttons checked, but the second again only its text. All four are plain errors, so there is no reason for them to be held to different standards.

Take the second exception, `CT2840MidiException(13)`, as an example. If its alert came up with the text `MsgUnknownError` but with a caution icon, the present lines would pass, because only `informative` is compared for index 1. The test's name promises a stop alert, so that would be a silent gap. When the same alert goes through a full check, the icon comparison against `EHfcAlertIcon::kStop` fails and points at it.

The styles are the second awkwardness. Most calls pass 34 or 140 in decimal, while the table in `AnswerByStyleAndButton` uses hexadecimal. `NoBackendStillAcknowledgesErrors` even needs a comment saying that 34 is 0x22 and 140 is 0x8C. The style is a bit field, with buttons in the low four bits and the icon in the next four, so decimal hides exactly the part that matters. The class already declares `kStyleError` as 0x22 and `kStyleConfirmation` as 0x8C, and these names say what the calls mean.

I use those names wherever a test simply needs an error or a confirmation, but I leave the numbers in the table. The table is the place that ties a style's bits to an answer, and it also holds combinations such as 0x8D and 0x25, for which the class has no name. If its rows used the names, a changed constant would move the expectation along with it. With the literals there, the mapping from 0x8C and its buttons to answers stays pinned independently.

The third problem is in the same test. It queues all the button answers in one loop and runs the box in a second one, and a comment warns that both loops must walk the table the same way. One loop that queues an answer and then immediately runs the case removes the need for that warning. The headless backend hands out answers oldest first, so as long as each alert takes its answer, the queue holds just the one meant for the current case.

The final case, style 0x25, deserves a moment of care. Its buttons are unknown to the alert, and I have not checked whether the box still puts up an alert for it. If it did not, its queued answer would be left over, but it is the last row and nothing in that test runs after it. The expected answer of -1 is the same in both arrangements, so the merged loop does not depend on how that question turns out.

After the loops, the test reads `GetAlerts()[3]` as the confirmation and `GetAlerts()[0]` as the error. Those are positions among the alerts that were recorded, so they depend on the rows that come earlier in the table. Suppose someone puts a row for style 0x82 first. Index 0 is then a caution alert, and the check for `kStop` fails although the box is right. Index 3 becomes whatever was at index 2, so the confirmation's button and icon checks fail as well.

I therefore give the look of the alerts its own test, `ButtonsAndIconByStyle`. It runs key 32 once as an error and once as a confirmation, and then reads indices 0 and 1 of exactly two alerts. Nothing is queued there, and the backend answers an alert without a queued answer with its default button. The error therefore gives 1 and the confirmation gives `kAnswerYes`, which is 2. The text, icon and buttons that were checked for the confirmation are all still checked, as are the error's icon and button.

An alternative would be to keep the combined test and look the confirmation up by its buttons or text. That would remove the fragile index, but the search would already assume part of what the test is meant to prove. Adding icon and button columns to the table is another option. It would need a further rule for rows whose alert cannot be shown, which makes the table harder to read for little gain. Two calls in a separate test are simpler than either.

For the shared checks I add `ExpectAlert` to the fixture. It compares the message, the informative text, the icon and the buttons of one recorded alert. The message is always expected to be `ZQ7+ Editor`, because the box is documented to use the program's name as the message of every alert it shows. `ExpectErrorAlert` sits on top of it and fills in the stop icon and the single OK button. The `CT2840Alert` save question names the document in its message, so it is not a case for this helper.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. A `SCOPED_TRACE` with the alert's index compensates for this, since each index is used once per test. The helper also asserts that the index is in range before it touches the vector. That assertion only leaves the helper, so the tests keep their own check that exactly two alerts were recorded, which additionally catches an alert too many.

The calls themselves go through a small `Execute` on the fixture, which uses one box member and supplies the null parent. One box for several calls is what the tests already do, so this does not alter what is exercised. In the test without a backend, `RemoveDialogs` clears `m_pDialogs`, so the alert helpers must not be used there. That test compares only the two answers, 1 for the error and -1 for the question, and it stays that way.

The limits on keys keep their meaning too. `kNumKeys` and 0xFFFFFFFF must both still give -1, with no alert and no beep, and the comment explaining the unsigned case stays beside its call. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it. What needs confirming when the tests run is the newly covered ground: the icon, button and program name on the error alerts that had only their text checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/T2840Exception.h"
 #include "app/screens/T2840Alert.h"
@@ -43,28 +44,45 @@
         HfcMacSetBundle(nullptr);
         HeadlessDialogTest::TearDown();
     }
+    // The box's answer for a key and a style, with no parent window.
+    int Execute(unsigned key, unsigned style) { return m_cBox.Execute(key, style, nullptr); }
+    // Checks one recorded alert of the box in full: its message is always the program's name, the
+    // rest is as given.
+    void ExpectAlert(size_t index, const std::string& informative, EHfcAlertIcon icon,
+                     const std::vector<std::string>& buttons) {
+        // A failure is reported at a line of this function, so the trace says which alert it was.
+        SCOPED_TRACE("alert " + std::to_string(index));
+        const auto& alerts = m_pDialogs->GetAlerts();
+        ASSERT_LT(index, alerts.size());
+        EXPECT_EQ(alerts[index].message, "ZQ7+ Editor");
+        EXPECT_EQ(alerts[index].informative, informative);
+        EXPECT_EQ(alerts[index].icon, icon);
+        EXPECT_EQ(alerts[index].buttons, buttons);
+    }
+    // The same for an error, which has the stop icon and OK as its only button.
+    void ExpectErrorAlert(size_t index, const std::string& informative) {
+        ExpectAlert(index, informative, EHfcAlertIcon::kStop, {"OK"});
+    }
+    CT2840MessageBox m_cBox;
     CTestExceptionDisplay m_cErrors;
     std::string m_sFolder;
 };
 
 TEST_F(T2840MessageBoxTest, KeyAboveTheTableShowsNothing) {
-    CT2840MessageBox box;
-    EXPECT_EQ(box.Execute(CT2840MessageBox::kNumKeys, 34, nullptr), -1);
+    EXPECT_EQ(Execute(CT2840MessageBox::kNumKeys, CT2840MessageBox::kStyleError), -1);
     // The largest unsigned value would be -1 if compared as signed, and would then pass a check
     // against the upper limit alone.
-    EXPECT_EQ(box.Execute(0xFFFFFFFFu, 34, nullptr), -1);
+    EXPECT_EQ(Execute(0xFFFFFFFFu, CT2840MessageBox::kStyleError), -1);
     EXPECT_TRUE(m_pDialogs->GetAlerts().empty());
     EXPECT_EQ(m_pDialogs->GetBeepCount(), 0);
 }
 
 TEST_F(T2840MessageBoxTest, ShowsTheKeysTextOrTheKeyItself) {
-    CT2840MessageBox box;
-    EXPECT_EQ(box.Execute(14, 34, nullptr), 1);
-    EXPECT_EQ(box.Execute(20, 34, nullptr), 1);  // no text in this folder
+    EXPECT_EQ(Execute(14, CT2840MessageBox::kStyleError), 1);
+    EXPECT_EQ(Execute(20, CT2840MessageBox::kStyleError), 1);  // no text in this folder
     ASSERT_EQ(m_pDialogs->GetAlerts().size(), 2u);
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].message, "ZQ7+ Editor");
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].informative, "Some data is missing.\nSorry.");
-    EXPECT_EQ(m_pDialogs->GetAlerts()[1].informative, "MsgMidiErrorTimeout");
+    ExpectErrorAlert(0, "Some data is missing.\nSorry.");
+    ExpectErrorAlert(1, "MsgMidiErrorTimeout");
     EXPECT_EQ(m_pDialogs->GetBeepCount(), 2);
     EXPECT_STREQ(CT2840MessageBox::sm_aiKeyTable[35], "MsgWin32SaveAlert");
     EXPECT_STREQ(CT2840MessageBox::sm_aiKeyTable[CT2840MessageBox::kKeyFileChangedOnDisk],
@@ -85,26 +103,26 @@
         {0x8C, kNone, -1},    {0x8D, kDefault, 2}, {0x8D, kCancel, 3},  {0x8D, kOther, 0},
         {0x25, kDefault, -1},
     };
-    // Answers are handed out in the order queued, so both loops must walk the table the same way.
-    for (const Case& c : cases) m_pDialogs->QueueAlertAnswer(c.button);
-    CT2840MessageBox box;
-    for (const Case& c : cases)
-        EXPECT_EQ(box.Execute(32, c.style, nullptr), c.answer) << c.style << " " << c.button;
-    const auto& confirmation = m_pDialogs->GetAlerts()[3];
-    EXPECT_EQ(confirmation.informative, "Send it all?");
-    EXPECT_EQ(confirmation.buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(confirmation.icon, EHfcAlertIcon::kCaution);
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].icon, EHfcAlertIcon::kStop);
+    for (const Case& c : cases) {
+        m_pDialogs->QueueAlertAnswer(c.button);
+        EXPECT_EQ(Execute(32, c.style), c.answer) << c.style << " " << c.button;
+    }
+}
+
+TEST_F(T2840MessageBoxTest, ButtonsAndIconByStyle) {
+    // No answer is queued, so each alert is answered with its default button.
+    EXPECT_EQ(Execute(32, CT2840MessageBox::kStyleError), 1);
+    EXPECT_EQ(Execute(32, CT2840MessageBox::kStyleConfirmation), CT2840MessageBox::kAnswerYes);
+    ASSERT_EQ(m_pDialogs->GetAlerts().size(), 2u);
+    ExpectErrorAlert(0, "Send it all?");
+    ExpectAlert(1, "Send it all?", EHfcAlertIcon::kCaution, {"Yes", "No"});
 }
 
 TEST_F(T2840MessageBoxTest, NoBackendStillAcknowledgesErrors) {
     RemoveDialogs();
-    CT2840MessageBox box;
-    // 34 is 0x22 and 140 is 0x8C: the error counts as acknowledged, while the question gives -1,
-    // neither Yes (2) nor No (3).
-    EXPECT_EQ(box.Execute(1, 34, nullptr), 1);
-    EXPECT_EQ(box.Execute(32, 140, nullptr), -1);
+    // The error counts as acknowledged, while the question gives -1, neither Yes (2) nor No (3).
+    EXPECT_EQ(Execute(1, CT2840MessageBox::kStyleError), 1);
+    EXPECT_EQ(Execute(32, CT2840MessageBox::kStyleConfirmation), -1);
 }
 
 TEST_F(T2840MessageBoxTest, ExceptionsShowTheirKeyAsAStopAlert) {
@@ -112,11 +130,9 @@
     CT2840FileException(CT2840FileException::kNotEnoughChunks).DisplayErrorString();
     CT2840MidiException(13).DisplayErrorString();
     ASSERT_EQ(m_pDialogs->GetAlerts().size(), 2u);
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].informative, "Some data is missing.\nSorry.");
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].icon, EHfcAlertIcon::kStop);
-    EXPECT_EQ(m_pDialogs->GetAlerts()[0].buttons, (std::vector<std::string>{"OK"}));
+    ExpectErrorAlert(0, "Some data is missing.\nSorry.");
     // This folder has no text for that key, so the key itself stands in the alert.
-    EXPECT_EQ(m_pDialogs->GetAlerts()[1].informative, "MsgUnknownError");
+    ExpectErrorAlert(1, "MsgUnknownError");
 }
 
 TEST_F(T2840MessageBoxTest, SaveQuestionForAnUnsavedDocument) {
